The tests that compile the store, body and gradient kernels each cover several precisions under one test name. When one combination breaks, the result names only the whole test, so the reader has to work out from the source text which storage or compute precision failed. It is also impossible to run a single combination on its own. Each combination should be reported as a separate test whose name states its precision, or its storage and compute precisions for the stores. The same combinations must still be compiled and held to the same check.

Three tests here share one shape: a loop over precisions with a call to `expect_clean` inside it. `StoresForEveryKindStorageAndComputeType` has two nested loops, while `BodyStatementsInEveryPrecision` and `GradientFactorsInFloatAndDouble` have one each. The loops give the right coverage, but GoogleTest knows nothing about them. It sees three tests, although eleven different sources are built: six for the stores, three for the body and two for the gradients.

The cost shows when something breaks. Suppose the store kernels for half storage with double arithmetic stop compiling. Today that is the second combination the nested loops reach, and the failure is filed under `NvrtcCompile.StoresForEveryKindStorageAndComputeType`, the same name that a failure with double storage and float arithmetic would get. Nothing in the loops attaches the pair to the result, so I would have to infer it from the types in the generated text. With a case per pair, the same failure appears as `Precisions/NvrtcCompileStores.EveryOutputKind/store_half_compute_double`.

The body kernels behave in the same way. If only the double version breaks, the report says `NvrtcCompile.BodyStatementsInEveryPrecision`, and I cannot tell from that name whether half and float are fine. As separate cases, `Precisions/NvrtcCompileBody.EveryStatement/double` fails while the cases ending in `half` and `float` pass. The pattern of results is then already a diagnosis, since a fault in one precision looks different from a fault in all three.

The loops also tie the combinations together. The code generator reports its own mistakes by throwing, for example when a template has too few arguments. An exception from `store_kernels` at the first pair, half storage with float arithmetic, ends the test there, and the other five pairs are not tried. Separate cases do not have that problem, because GoogleTest runs each one regardless of how the previous one ended. The filter option can also pick out one case while I work on it.

The smallest remedy would be a `SCOPED_TRACE` inside each loop. That puts the precision into the failure message, but the test name stays the same, an exception still stops the loop, and a single pair still cannot be selected. Writing eleven `TEST_F` functions by hand would solve those points at the price of repetition, and a missing combination would be easy to overlook. Value-parameterized tests are what GoogleTest offers for exactly this situation, and they keep the list of values in one place per test.

The store cases need two values, so their parameter is a tuple of storage and compute precision, produced by `testing::Combine` from three storages and two compute types. `Combine` varies its last generator fastest, which matches the nested loops, where compute is the inner one. The six pairs therefore come in the order they have now. Body and gradients take a plain `Precision`, and I let them share a small fixture, `NvrtcCompilePrecision`, that supplies the parameter interface and the naming function. They remain two suites because they run over different sets: the body uses half, float and double, and the gradients only float and double.

I want readable case names instead of the running index that GoogleTest uses by default. The program already has a table of spellings, `kPrecisionNames`, and the `mode_name` lookup that goes with it, so `precision_text` only turns that result into a `std::string`. The spellings are `half`, `float` and `double`, all plain letters, which matters because GoogleTest accepts only letters, digits and underscores in a case name. For the stores a bare `half_double` would leave open which half of the name is which, so I spell out `store_` and `_compute_`.

The naming functions are static members and not lambdas written inside `INSTANTIATE_TEST_SUITE_P`. That macro splits its arguments at commas, and a comma in a structured binding or a capture list is not protected by parentheses, so a lambda there can break in confusing ways. A named function avoids the issue and is easier to read next to the fixture it belongs to.

The new fixtures derive from `NvrtcCompile`, so they keep using its `expect_clean` and its `nv_` pointer. The architecture stays out of the parameters on purpose. The present comment says that each source is compiled for both architectures, and that remains the job of `expect_clean`. Its failure message probably names the architecture already, so doubling the number of cases would add little.

One change will be noticed by anybody who selects tests by name. The three old names disappear, and a filter such as `NvrtcCompile.*` no longer reaches these kernels, because instantiated suites carry a prefix and have suite names of their own. I keep `NvrtcCompile` at the start of each suite name, so `*NvrtcCompile*` finds them. Whether a build script or a CI job uses one of the old names still has to be checked.

Fixture setup now runs once for each of the eleven cases instead of once for each of the three tests. `nvrtc_api()` hands out a process-wide table after a search has succeeded, so on a machine with the compiler this costs next to nothing. Without it, every call searches again, and the report shows more entries for the missing library. I accept that, since a list of the cases that did not run is more honest than three lines standing for eleven.

No expectation changes. The same builder functions receive the same precisions, and `expect_clean` judges the result as before. What I should confirm is the listing from `--gtest_list_tests`: six store cases, three body cases and two gradient cases, each with a distinct name. On the include side, `std::tuple` calls for `<tuple>`, and since the file now refers to `kPrecisionNames` directly, it should include `common/modes/precision.h` itself and not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codegen/cuda_backend.h"
@@ -19,6 +20,7 @@
 #include "codegen/output_kind.h"
 #include "codegen/prelude.h"
 #include "codegen/random_expr.h"
+#include "common/modes/precision.h"
 #include "cuda/nvrtc_api.h"
 
 namespace wispen::codegen {
@@ -95,6 +97,20 @@
     }
   }
   NvrtcApi* nv_ = nullptr;
+};
+
+// The precision's own spelling; it has letters only, as a GoogleTest case name requires.
+std::string precision_text(Precision precision) {
+  return std::string(mode_name(kPrecisionNames, precision));
+}
+
+// One case per precision, named after it, so that a failure shows which precision broke and a
+// filter can run that one alone.
+class NvrtcCompilePrecision : public NvrtcCompile, public testing::WithParamInterface<Precision> {
+ public:
+  static std::string case_name(const testing::TestParamInfo<Precision>& info) {
+    return precision_text(info.param);
+  }
 };
 
 const Backend& cuda() {
@@ -130,14 +146,29 @@
   return src;
 }
 
-TEST_F(NvrtcCompile, StoresForEveryKindStorageAndComputeType) {
-  // Three storages by two compute types make six sources, each compiled for both architectures.
-  for (Precision storage : {Precision::kHalf, Precision::kFloat, Precision::kDouble}) {
-    for (Precision compute : {Precision::kFloat, Precision::kDouble}) {
-      expect_clean(store_kernels(storage, compute));
-    }
-  }
-}
+// The storage precision, then the compute precision.
+using StoreCase = std::tuple<Precision, Precision>;
+
+class NvrtcCompileStores : public NvrtcCompile, public testing::WithParamInterface<StoreCase> {
+ public:
+  // Both precisions are labelled, since a bare "half_double" would not tell which is which.
+  static std::string case_name(const testing::TestParamInfo<StoreCase>& info) {
+    const auto [storage, compute] = info.param;
+    return "store_" + precision_text(storage) + "_compute_" + precision_text(compute);
+  }
+};
+
+TEST_P(NvrtcCompileStores, EveryOutputKind) {
+  const auto [storage, compute] = GetParam();
+  expect_clean(store_kernels(storage, compute));
+}
+
+// Three storages by two compute types make six cases, each compiled for both architectures.
+INSTANTIATE_TEST_SUITE_P(Precisions, NvrtcCompileStores,
+                         testing::Combine(testing::Values(Precision::kHalf, Precision::kFloat,
+                                                          Precision::kDouble),
+                                          testing::Values(Precision::kFloat, Precision::kDouble)),
+                         NvrtcCompileStores::case_name);
 
 // A body of one precision through every complex statement, twiddle path, loop and block.
 std::string body_kernel(Precision precision) {
@@ -191,11 +222,15 @@
   return src + k.head() + b.str() + "}\n";
 }
 
-TEST_F(NvrtcCompile, BodyStatementsInEveryPrecision) {
-  for (Precision precision : {Precision::kHalf, Precision::kFloat, Precision::kDouble}) {
-    expect_clean(body_kernel(precision));
-  }
-}
+class NvrtcCompileBody : public NvrtcCompilePrecision {};
+
+TEST_P(NvrtcCompileBody, EveryStatement) {
+  expect_clean(body_kernel(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, NvrtcCompileBody,
+                         testing::Values(Precision::kHalf, Precision::kFloat, Precision::kDouble),
+                         NvrtcCompileBody::case_name);
 
 // The gradient factors of every kind, each in its own block, scaling the complex value by c.
 std::string grad_kernel(Precision precision) {
@@ -237,11 +272,15 @@
   return src + k.head() + b.str() + "}\n";
 }
 
-TEST_F(NvrtcCompile, GradientFactorsInFloatAndDouble) {
-  for (Precision precision : {Precision::kFloat, Precision::kDouble}) {
-    expect_clean(grad_kernel(precision));
-  }
-}
+class NvrtcCompileGradients : public NvrtcCompilePrecision {};
+
+TEST_P(NvrtcCompileGradients, FactorsOfEveryKind) {
+  expect_clean(grad_kernel(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, NvrtcCompileGradients,
+                         testing::Values(Precision::kFloat, Precision::kDouble),
+                         NvrtcCompileGradients::case_name);
 
 // Every dialect word that is not part of the kernels above, plus the shared templates that
 // stand on their own, in one kernel.
